When a static body is given a new position or rotation, the sleeping bodies around it do not react. A crate asleep on a platform keeps hanging in the air after the platform is moved away, and a sleeper that the platform is moved into stays embedded in it.

Changing a static body's position or rotation should wake the bodies that touch it or are joined to it, and those it meets where it arrives. Scripts may set the same placement again every frame, so a call that changes nothing must let sleeping neighbours stay asleep.

SetPosition and SetRotation both do the same two things today: they call SetTransform on the Box2D body and then Wake(). Wake() is a single call, body->SetAwake(true). For a dynamic or kinematic body that is enough, because the body becomes awake and the next step takes its contacts into account.

For a static body it achieves nothing. Box2D's SetAwake returns at once when the type is b2_staticBody, so the Wake() after the transform has no effect. The step then skips a contact in which neither body is both awake and non-static. A static body and a sleeping neighbour form exactly such a pair, so their contact is neither updated nor dropped, and the neighbour does not notice that its support has gone.

Take a static platform at (5, 8) with a crate asleep on top of it, and a call to SetPosition(20, 8). Under the present lines the platform's transform changes, SetAwake does nothing, and the crate stays asleep above an empty place until something else disturbs it. The same happens after SetRotation(90) on a platform at angle 0: the angle becomes about 1.571 radians, and the crate still rests on a surface that is no longer level.

The remedy has to wake the neighbours, since the moved body itself has no sleep state to change. I put this into a helper, MoveBody, which both setters call in place of SetTransform. Each setter already supplies a full placement, one with the present angle and the other with the present position, so a single function can compare the old and new placement and the rule is written once.

There are two groups of neighbours, and they have to be found at different moments. Bodies that touch the static body, or are joined to it, are known from its contact and joint lists. WakeAttached walks both before the transform changes, while the lists still describe the place being left. In the contact list I wake only those for which IsTouching() is true, because Box2D creates a contact as soon as the bounding boxes meet, and a body that is merely close has lost nothing.

Joints need no such test. A body hanging from a static anchor depends on that anchor wherever it is, so when the anchor moves, the joint is no longer satisfied and the solver has to run for the other body. Every body at the far end of a joint is therefore woken.

The second group is at the destination. If the platform is moved into a sleeping crate it never touched, the contact list has no touching entry for that crate, so WakeOverlapped asks the world instead. After SetTransform it computes the bounding box of each fixture's shape at the new transform and passes it to QueryAABB. A small callback, WakeReported, wakes the body of each reported fixture and returns true so that the query continues.

I compute one box for each child of a shape, not one for the whole fixture. A chain shape can run across a whole room, and a single box around it would wake nearly everything in its span, whereas a box for each child stays close to the geometry. I use ComputeAABB on the shape because GetAABB on the fixture reads its stored proxies, which Box2D documents as possibly enlarged or stale.

The query works on bounding boxes, so it can wake a body that is near the destination without touching it. I accept that, because such a body finds nothing to do and goes back to sleep by itself. An exact shape test would add work and code to save only that. The callback also reports the moved body's own fixtures, but they belong to a static body, and SetAwake ignores those, so it needs no test for them.

The comparison with the present placement matters as much as the waking. A script that assigns the same rotation each frame would otherwise reset its neighbours' sleep timers each time, and they could never settle. The physics variable setters do call SetRotation directly with the assigned value, so repeated assignments are a realistic case. With the platform already at (5, 8), SetPosition(5, 8) finds the position and angle equal, so disturbs is false and only the transform call and the Wake() that has no effect on it remain. Exact float comparison is right here, because a static body does not drift and the same input gives the same stored value.

MoveBody leaves two kinds of body out of the neighbour handling. A body that is not static goes straight to SetTransform and is then woken by its own Wake(), exactly as now, and the step spreads that to whatever it touches. A disabled body collides with nothing, so moving it should disturb nobody, and the IsEnabled() test covers that.

Another way would be to turn the static body kinematic, since a kinematic body can be awake and the step would then do the rest. SetLinearVelocity probably does something of that sort, judging by the header's remark that a static body given a non-zero velocity turns kinematic. For a placement it would be a lasting change of type that the caller did not ask for, and the type decides how later calls treat the body. Waking the neighbours leaves the platform's type alone. I also leave Wake() itself acting on its own body alone, because it is a public method that says nothing about a move, and I only note there why it has no effect on a static body.

A caller will notice one difference: bodies beside a static body that is moved or turned become awake, including those that an object's settings started asleep. That is intended, since their surroundings have changed. Sensors are included as well, because a static sensor moved onto or off a sleeping body has the same unprocessed contact. The move is still a jump, so sleepers between the old and the new place are left alone.

A test should put a crate to sleep on a static platform, move the platform away with SetPosition, and expect the crate to be awake and to fall in the following steps. A second should do the same with SetRotation, a third with a body joined to a static anchor, and a fourth should move the platform into a sleeper that was not in contact with it. The guard deserves its own check: calling SetPosition and SetRotation with the present values must leave the sleeping crate asleep. A distant sleeper should also still be asleep after the platform has moved.

@@ -3,7 +3,7 @@
  * turns degrees into radians. The world's contact stack and its current contact hold raw fixture
  * pointers, so removal and destruction clear those before Box2D frees anything. Local pushes are
  * converted to world coordinates and then go through the world versions, which hold the test for a
- * dynamic body.
+ * dynamic body. A static body has no sleep state, so moving one wakes the bodies around it instead.
  */
 #include "engine/physics/body/physics_object.h"
 
@@ -13,6 +13,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Wakes the body of each fixture that a world query reports.
+class WakeReported : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        // Box2D ignores this for a static body, so the moved body's own fixtures need no test.
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on with the query
+    }
+};
+
+// Wakes the bodies that touch this one or are joined to it.
+void WakeAttached(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        // A contact exists as soon as the bounding boxes meet. A body that is only near has lost
+        // nothing and may sleep on.
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+// Wakes the bodies whose bounding boxes meet those of this body where it stands now.
+void WakeOverlapped(b2Body* body) {
+    WakeReported callback;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        // One box for each child: a single box around a long chain would wake half the room.
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            body->GetWorld()->QueryAABB(&callback, box);
+        }
+    }
+}
+
+// Sets the transform (angle in radians). Box2D skips a contact between a static body and a
+// sleeping one, so without help a crate asleep on a platform would hang in the air once the
+// platform is moved away. Bodies of the other types are woken by the caller, and the next step
+// passes that on to their neighbours.
+void MoveBody(b2Body* body, b2Vec2 position, float angle) {
+    // Setting the same placement again disturbs nobody. Otherwise a script that does so every
+    // frame would keep the neighbours awake for ever.
+    const bool disturbs = body->GetType() == b2_staticBody && body->IsEnabled() &&
+                          (position != body->GetPosition() || angle != body->GetAngle());
+    // The contacts still describe the old place here, so they are read before the move.
+    if (disturbs) WakeAttached(body);
+    body->SetTransform(position, angle);
+    // No contact exists yet with a body first met at the new place, hence the query.
+    if (disturbs) WakeOverlapped(body);
+}
 }
 
 CPhysicsObject::CPhysicsObject(b2Body* made, int32_t category_entry, float ox, float oy)
@@ -79,6 +130,7 @@
 }
 
 void CPhysicsObject::Wake() {
+    // Does nothing for a static body; MoveBody sees to the neighbours of one that is moved.
     body->SetAwake(true);
 }
 
@@ -106,13 +158,15 @@
 
 void CPhysicsObject::SetPosition(float x, float y) {
     // Places the body at once, without sweeping the path between, and keeps its angle and
-    // velocity. SetTransform does not wake a sleeping body, hence the call after it.
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
+    // velocity. MoveBody does not wake the body itself, hence the call after it. Bodies asleep
+    // between the old place and the new one are not disturbed.
+    MoveBody(body, b2Vec2(x, y), body->GetAngle());
     Wake();
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
-    body->SetTransform(body->GetPosition(), degrees * kPi / 180.0f);
+    // Turning a static body can tip off what rests on it, so this goes the same way as a move.
+    MoveBody(body, body->GetPosition(), degrees * kPi / 180.0f);
     Wake();
 }
 
